The painter's image tests leave several boundaries unchecked. Refusal of oversized images is tried only with one that is too wide, and no test confirms that an image of exactly 16384 pixels a side still loads. Among unreadable files, an empty file and a PNG that ends right after its signature are missing. Row conversion is tried only with a count of 2, so writing past a smaller count would go unnoticed. Please cover these cases, so that a mistake at the limits of loading or conversion fails a test. The program's behaviour stays as it is.

The tests for `QtImageBackend` and `ImagePixels` cover typical inputs well, but they are thin at the boundaries. The size test saves a picture that is 16385 pixels wide and 1 high and expects null from `Load`. That shows that something is refused, but not where the limit lies or that it applies to both sides. The declaration of `QtImageBackend` promises more: it refuses images of more than 16,384 pixels a side. The tests should pin that sentence on both sides of the number and in both directions.

Two plausible mistakes pass today. If the backend compared only the width, the 16385 by 1 picture would still be refused, while one that is 1 wide and 16385 high would slip through. If it compared with "at least 16384" instead of "more than 16384", the present check would still be satisfied, although an image of a permitted size would be lost. A tall picture of 1 by 16385 catches the first mistake, and pictures of 16384 by 1 and 1 by 16384 that must load catch the second.

For the permitted size it is not enough to check that the result is non-null, because a backend that scaled a large picture down would also return an image. I therefore compare both values from `GetSize` with the size that was saved. I use a loop over two `QSize` values, since the horizontal and the vertical case need exactly the same steps. The picture is filled with one colour before saving, so the file's contents are defined. The result goes into a `Held`, which releases the reference that `Load` gives to its caller.

The test for unreadable files tries a text file, a missing path, a folder and an empty path. The text file can be rejected as soon as its first bytes match no known format. Two other inputs reach different points. An empty file offers no bytes to recognise at all, and a file with only the 8-byte PNG signature looks like a PNG but has no header chunk and therefore no size. Neither can give an image, and the contract of `Load` is null whenever the file cannot be read.

I considered a PNG cut off in the middle of its pixel data, but leave it out. Image decoders may return the rows that they managed to read, and nothing in the backend's contract says which way that goes. A file that ends after its signature has no such ambiguity. I also check the sizes of the two files, 0 and 8 bytes, before loading them. Otherwise a file that was never written would also produce null, and the test would pass for the wrong reason. The signature is written in binary mode because it contains line-ending bytes.

Row conversion has a similar gap. In the last step of its test, `PremultiplyRow` gets `rgba` with the opaque flag and a count of 2, and `result` has room for exactly two pixels. Afterwards `result[0]` is `qRgb(255, 0, 0)` and `result[1]` is `qRgb(1, 2, 3)`. These known values can serve as markers, so I need neither a second buffer nor a separate test.

Converting `grey` with a count of 1 must then turn `result[0]` into `qRgb(7, 7, 7)` and leave `result[1]` at `qRgb(1, 2, 3)`. A conversion that ignored the count would put `qRgb(9, 9, 9)` there, and the new check would fail. Converting `rgb` with a count of 0 must leave `result[0]` at `qRgb(7, 7, 7)`; a loop that always handled one pixel would store `qRgb(1, 2, 3)` instead. Both expectations follow from the declared meaning of `count` as the number of pixels of the row.

The comment at the top of the file describes what the tests demand, so it should name the exact limit, the empty and cut-off files, and the bound on written pixels. The existing checks keep their inputs and expectations. The new ones use only Qt, the standard library and functions that these tests already call, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how the painter loads and converts images. The icons must be found, be 16 by 16 and be
  * partly transparent. Loading through QtImageBackend must flip rows so that the first row is the
- * bottom, and must refuse files that are not images as well as oversized ones. ImagePixels must
- * convert rows to premultiplied Qt pixels and encode PNGs with or without alpha.
+ * bottom, and must refuse files that are not images, among them empty and cut-off ones, as well
+ * as images with a side above 16384 pixels; a side of 16384 is still read. ImagePixels must
+ * convert rows to premultiplied Qt pixels, writing no more of them than asked for, and encode
+ * PNGs with or without alpha.
  */
 #include "paint/ImagePixels.h"
 #include "paint/QtBackends.h"
@@ -80,6 +82,15 @@
     EXPECT_EQ(backend.Load(path + ".missing"), nullptr);
     EXPECT_EQ(backend.Load(folder.path().toStdString()), nullptr);
     EXPECT_EQ(backend.Load(""), nullptr);
+    const std::string empty = folder.filePath(QStringLiteral("empty.png")).toStdString();
+    std::ofstream(empty).close();
+    ASSERT_EQ(std::filesystem::file_size(empty), 0U);
+    EXPECT_EQ(backend.Load(empty), nullptr);
+    // This file starts as a PNG does, but ends after the 8-byte signature.
+    const std::string cut = folder.filePath(QStringLiteral("cut.png")).toStdString();
+    std::ofstream(cut, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(std::filesystem::file_size(cut), 8U);
+    EXPECT_EQ(backend.Load(cut), nullptr);
 }
 
 TEST(QtImageBackend, AnImageLargerThanAnIconEverIsIsRefused)
@@ -89,6 +100,28 @@
     // The picture is 16385 pixels wide and 1 high.
     ASSERT_TRUE(QImage(16385, 1, QImage::Format_RGB32).save(path));
     EXPECT_EQ(paint::QtImageBackend().Load(path.toStdString()), nullptr);
+    // The limit holds for the height as well.
+    const QString tall = folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(QImage(1, 16385, QImage::Format_RGB32).save(tall));
+    EXPECT_EQ(paint::QtImageBackend().Load(tall.toStdString()), nullptr);
+}
+
+TEST(QtImageBackend, AnImageExactlyAtTheLimitIsLoaded)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("limit.png")).toStdString();
+    for (const QSize& size : {QSize(16384, 1), QSize(1, 16384)}) {
+        QImage file(size, QImage::Format_RGB32);
+        file.fill(qRgb(1, 2, 3));
+        ASSERT_TRUE(file.save(QString::fromStdString(path)));
+        const Held<KUVPixelImage> image(paint::QtImageBackend().Load(path));
+        ASSERT_TRUE(image) << "width " << size.width();
+        int width = 0;
+        int height = 0;
+        image->GetSize(width, height);
+        EXPECT_EQ(width, size.width());
+        EXPECT_EQ(height, size.height());
+    }
 }
 
 TEST(ImagePixels, RowsOfEveryFormatAreConverted)
@@ -111,6 +144,12 @@
     // colours.
     paint::PremultiplyRow(rgba, KUVPixelFormat_RGBA8, true, 2, result);
     EXPECT_EQ(result[1], qRgb(1, 2, 3));
+    // A count of 1 leaves the second pixel as it was, and a count of 0 leaves the first one too.
+    paint::PremultiplyRow(grey, KUVPixelFormat_Grey8, false, 1, result);
+    EXPECT_EQ(result[0], qRgb(7, 7, 7));
+    EXPECT_EQ(result[1], qRgb(1, 2, 3));
+    paint::PremultiplyRow(rgb, KUVPixelFormat_RGB8, false, 0, result);
+    EXPECT_EQ(result[0], qRgb(7, 7, 7));
 }
 
 TEST(ImagePixels, OpaqueImagesAreStoredWithoutAlpha)
